The first time the help window opens, ShowPage works out its position over the parent window, with the same screen-bound rule written out once for x and once for y. The only explanation sits in the middle of that arithmetic and speaks of x alone. State the rule once and let ShowPage read as a sequence of steps. The window must still open exactly where it does today.

While PlacementLoaded is false and there is a parent widget, ShowPage computes a corner that centres the help window over the owner, limits it to the available area of the owner's screen, and moves the window there. The limiting is a std::clamp with a std::max inside it, written for x with left, right and width, and again for y with top, bottom and height. The two expressions have to stay in step, yet nothing ties them together. The comment on the upper bound mentions only the left edge and X, so a reader has to work out that the vertical case follows the same rule.

I want the rule for one axis in a small function, keptWithin, which takes the wanted start, the window's length, and the first and last pixel of the area. A second function, centredOver, takes the owner and the window's rectangle, does the centring and applies keptWithin to both axes. ShowPage then only has to move to the result. Both functions belong in the file's unnamed namespace, because they need nothing from TfHelp except its rect(), and so the header stays as it is.

OnScreen from WindowState.h looks like a candidate, but it does a different job. It may shrink the bounds as well as move them, and it picks the screen from the corner of those bounds, whereas this code uses the owner's screen. Switching to it could change where the window opens or how large it is. A lambda inside ShowPage would remove the repetition, but it would leave the geometry in the middle of a function that is about showing a page.

Take an available area of 0..1919 by 0..1039 and a help window of 960 by 680, whose rect() centre is (479, 339). With the owner's frame centred at (1700, 900), the wanted corner is (1221, 561). The present lines clamp x to 960 and y to 360, and keptWithin gives the same two values from upper bounds of 1919 + 1 - 960 and 1039 + 1 - 680. If the window were 2400 wide, the upper bound would come to -480. The std::max raises it to 0, so x is 0 both before and after. That std::max has to stay, since std::clamp requires its lower bound not to exceed its upper one.

An owner without a screen still gets the plain centred corner, which centredOver returns early. A help window without a parent is still not moved here, and LoadWindowState still runs after the move, so a stored placement takes over as before. A test can only reach the helpers through ShowPage: it should put a parent near the right and bottom edges, start with no stored placement, and check that the window's position stays inside the available area. Any such test should pass equally on the present code, as no result is meant to change.

@@ -58,6 +58,28 @@
     // here so that they match.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// Where a window of this length starts along one axis of a screen area that covers the pixels
+// first to last: at the wanted place if it fits there, else at the nearest place where it does.
+int keptWithin(int wanted, int length, int first, int last) {
+    // The upper bound is kept at least at the lower one, as std::clamp needs lo <= hi, so a window
+    // longer than the area is pinned to its left or top edge. With an area of 0..1919 and a length
+    // of 960, the result stays within 0..960.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner that centres a window over its owner, kept on the owner's screen. The window
+// is given as its own rect().
+QPoint centredOver(const QWidget& owner, const QRect& window) {
+    const QPoint at = owner.frameGeometry().center() - window.center();
+    const QScreen* screen = owner.screen();
+    if (!screen) {
+        return at;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(at.x(), window.width(), area.left(), area.right()),
+                  keptWithin(at.y(), window.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -164,18 +186,7 @@
     if (!PlacementLoaded) {
         // Over the window that asked for it, until the user has placed it elsewhere.
         if (const QWidget* owner = parentWidget()) {
-            QPoint at = owner->frameGeometry().center() - rect().center();
-            if (const QScreen* screen = owner->screen()) {
-                const QRect area = screen->availableGeometry();
-                // The upper bound is kept at least at the lower one, as std::clamp needs lo <= hi,
-                // so a window wider than the screen is pinned to its left edge. With a screen of
-                // 0..1919 and a width of 960, X stays within 0..960.
-                at.setX(std::clamp(at.x(), area.left(),
-                                   std::max(area.left(), area.right() + 1 - width())));
-                at.setY(std::clamp(at.y(), area.top(),
-                                   std::max(area.top(), area.bottom() + 1 - height())));
-            }
-            move(at);
+            move(centredOver(*owner, rect()));
         }
         // Loaded after the move, so a stored placement takes over from the centred one.
         LoadWindowState(*this, "fHelp");
